The damaged-file test for RIFF lookups accepts almost any answer. A lookup that finds nothing passes for the shortened files in the loop, and a reported chunk only has to start no later than the end of the file. The test should fail when a reported chunk does not match a real header in the file, or when a file cut before or inside a chunk's contents gives the wrong result.

The loop over `files` looks up "fmt " and "data" in each file, but it checks a result only when `s.found` is true, and then only that `s.offset` is at most `b.size()`. Two kinds of wrong answer pass. A lookup that wrongly reports nothing is never checked in this loop, and a lookup that reports the wrong place passes as long as the offset is small enough. A result of `{true, 0, 0}` passes for any file, although no chunk contents can start at offset 0.

A found chunk can be checked against the file's own bytes, even after random damage. `MMCKINFO` gives the offset just after the 8-byte header and the size which that header states. The id must therefore stand at `s.offset - 8` and the size at `s.offset - 4`. I want a small reader next to `Put32` that assembles four bytes lowest first, so both fields can be compared directly. This needs no second chunk walker in the test, which would repeat the library's logic and perhaps its mistakes. The size itself still gets no upper bound, because a stated size may run past the end of the file.

Reading backwards from the offset needs guards. The form header takes 12 bytes and the chunk header 8, so valid contents cannot start before 20. `ASSERT_GE` and `ASSERT_LE` stop the test before `Get32` could index outside `b`, which `EXPECT` versions would not do. An offset equal to `b.size()` stays acceptable, since all eight header bytes then still lie inside the file.

The shortened files allow a stricter check, because a cut does not move what comes before it. In the whole file the contents of "fmt " start at 38 with size 16, and those of "data" start at 62 with size 30. A file longer than the start offset must give exactly that `Spot`, and a shorter one must give `{false, 0, 0}`. I leave the length equal to the start offset to the header check alone, because the header is complete there but no content byte follows. I tell the shortened files apart by their length, which relies on the random damage only overwriting bytes; that is probably so, since those files start as copies of `good`.

Take a cut of 50 bytes: if the lookup for "fmt " finds nothing, the present loop accepts it, while the new check expects offset 38 and size 16. Take a cut of 40 bytes: if the lookup for "data" reports offset 38, the present bound accepts it because 38 is below 40. The new check reads the id at offset 30, gets "fmt " and fails, and the comparison with the expected not-found result fails too. The messages should name the id and the file length, so that a failure points to the cut that caused it.

@@ -27,6 +27,12 @@
 void Put32(Bytes& b, uint32_t v) {
   // Lowest byte first, the RIFF byte order: 1000 (0x3E8) becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The inverse of Put32. All four bytes from `at` on must lie inside `b`.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 // Takes exactly four characters and no terminator, so shorter ids must be written with their
 // blanks, as in "fmt ".
@@ -228,14 +234,30 @@
     for (int k = 0; k < flips; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     files.push_back(std::move(b));
   }
+  // Where the whole file has its chunks. A cut moves nothing that lies before it.
+  const struct {
+    const char* id;
+    Spot spot;
+  } intact[] = {{"fmt ", {true, 38, 16}}, {"data", {true, 62, 30}}};
   for (const Bytes& b : files) {
     TempFile f(b);
-    for (const char* id : {"fmt ", "data"}) {
+    for (const auto& [id, spot] : intact) {
       const Spot s = Find(f.path(), "WAVE", id);
       if (s.found) {
-        // Only the offset is bounded, since the size is reported as stated and may run past the
-        // end. Equality is allowed for a header that ends exactly at the end of the file.
-        EXPECT_LE(s.offset, b.size());
+        // At least the form header (12 bytes) and the chunk's own header (8) come first. Equality
+        // with the file size is allowed for a header that ends exactly at the end of the file.
+        ASSERT_GE(s.offset, 20u) << id << " in " << b.size() << " bytes";
+        ASSERT_LE(s.offset, b.size()) << id;
+        // The header just before the contents must be the one reported. The size has no upper
+        // bound, since it is reported as stated and may run past the end.
+        EXPECT_EQ(Get32(b, s.offset - 8), mmioStringToFOURCCA(id, 0)) << id << " in " << b.size() << " bytes";
+        EXPECT_EQ(Get32(b, s.offset - 4), s.size) << id << " in " << b.size() << " bytes";
+      }
+      // Only the cut files are shorter than the whole one. A cut inside the contents or after them
+      // keeps the chunk, a cut before the end of its header loses it.
+      if (b.size() < good.size() && b.size() != spot.offset) {
+        const Spot expect = b.size() > spot.offset ? spot : Spot{false, 0, 0};
+        EXPECT_EQ(s, expect) << id << " in " << b.size() << " bytes";
       }
     }
   }
